Caret, selection and hit-test queries on a layout snapshot find their row by walking the rows from the top of the text. Near the end of a long document, one caret lookup, click or small selection therefore costs a pass over nearly every row above it. Finding the row should stay cheap however far down it lies, and building a snapshot should not allocate a scratch list per hard line. Geometry must stay the same for lines that fit the text and wrap in ascending order. If a wrap boundary lies before the previous one, the rows must still come out in text order.

Three queries need to find rows, and each does it by walking. row_for_offset loops over rows_ from index 0 until it has passed the rows that contain the offset. rectangles_for_range visits rows from the first one and stops only when a row starts after b. hit_test uses std::find_if to reach the first row whose bottom lies below the point. In all three, the cost grows with the distance from the top of the text, not with the amount of geometry the caller wants.

This matters because the editor asks these questions constantly. It calls autoscroll and position_for_offset for the primary selection's head, row_for_offset directly, rectangles_for_range for selections and hit_test for pointer positions. With 100,000 rows and the caret near the end, one lookup tests close to 100,000 rows, and a selection of three characters down there skips almost as many before it produces a rectangle. Binary search over the same rows needs at most 17 tests.

The rows are already in a suitable order. build gives them non-decreasing start and end offsets as long as the wrap boundaries ascend and the lines fit in text_len, and y grows by line_height from row to row. The selection loop relies on this today, since it breaks at the first row that starts after b. So I can bisect the existing rows_ and need no extra index. An index would also need a new member, and this can be done without changing the class.

I write three small functions in the unnamed namespace, each a std::partition_point over a range of rows. One finds the first row that ends at or after an offset, one finds the first row that starts after an offset, and one finds the first row whose bottom lies below a y. They take iterators instead of the whole vector, so that a second search can begin where the first one ended. Since `<algorithm>` already supplies std::find_if and std::clamp here, no include is needed.

In row_for_offset, the rows that contain an offset form one contiguous run. The run begins at the first row whose end is not below the offset, and it stops before the first row whose start is above it. Trailing wants the front of that run and Leading wants its last row. If the run is empty, the answer is the last row of the text, which is what found.value_or(rows_.size() - 1) gives today. The early return of std::nullopt without rows stays as it is.

Take a line of length 10 that wraps at 4, followed by a line of length 4, with text_len 15. The rows are [0,4], [4,10] and [11,15]. For offset 4, the present loop matches row 0 and stops there for Trailing. For Leading it goes on to match row 1, fails on row 2 and returns 1. With the searches, the run begins at row 0 because its end 4 is not below 4, and it stops before row 2 because 11 is above 4. Trailing therefore gives 0 and Leading gives 1, as before.

Now take the range [5, 12) on the same rows. The present loop visits row 0, computes s = 5 and e = 4, and skips it. It then emits a rectangle for offsets 5 to 10 with the line break extension, and one for 11 to 12. The new code starts at row 1, because that is the first row ending at or after 5, and runs to the end, because no row starts after 12. It emits the same two rectangles in the same order and never looks at row 0.

The rows between the two search results still need the s < e || through_break test. A row may meet the range only at its edge: for a = 4, row 0 is a candidate because it ends at 4, yet it contributes nothing, since s equals e and its end is a soft wrap. The condition row.end >= a does become redundant, because every row from the first candidate onwards satisfies it. I search for the last candidate from the first one, so the distance between them cannot be negative and is safe to pass to reserve.

There is also a repeated measurement in that loop. When through_break is true, row.end is less than b, so e is row.end and x2 already holds the x of the row's end. The present line measures row.end again and takes the larger of x2 and that value plus kLineBreakExtension, which is always x2 plus the extension. Adding the extension directly gives the same number with one lookup fewer.

For hit_test, the predicate needs care. The present code looks for r.y + line_height_ > local_y, and std::partition_point needs the opposite condition for the rows it skips. I write it as the negation of that comparison and not as <=, because the two differ when y is NaN. The present search finds no row then and falls through to the text_len_ result, and the negated form does the same.

Because the searches depend on order, I want build to guarantee it within a line instead of trusting the shaper. Today each boundary is only limited with std::min(b, line.len). With length 10 and boundaries {6, 4}, that gives the cuts 0, 6, 4, 10 and a middle row that starts at 6 and ends at 4. Clamping each boundary between the previous cut and line.len gives [0,6], [6,6] and [6,10] instead. Ascending boundaries come out unchanged, and one past the end, such as 14, is still limited to 10.

That clamp needs only the previous cut, so the cuts vector is no longer needed. Today it is allocated for every hard line, wrapped or not, even though an unwrapped line holds just 0 and its length. A running cut replaces it. I also count the rows first, one per line plus one per wrap boundary, and reserve rows_ once, as the function already does for line_starts_. Across lines, the order rests on line_start moving past the previous line. The cap at text_len could break that only if the lines are longer than the text, so I state this assumption in a comment.

I leave two things alone. Once hit_test has its row, it probably still scans the glyphs of the whole line, and x may fall as the index rises in right-to-left text, so bisecting glyphs by x would not be safe. One huge wrapped line therefore still costs its glyphs per click. content_width_ also keeps taking line.width for wrapped and unwrapped lines alike, since changing that would change a result and not the speed.

Tests should pin the boundaries where the two searches meet. For the three rows above, offsets 0, 4, 10, 11 and 15 with both affinities cover soft wraps and hard breaks, and the range [5, 12) checks that the extension appears on row 1 only. An empty line in the middle of a selection should still give a rectangle 4 px wide. Points exactly on a row's top, inside the last row and below every row cover the vertical search, and boundaries {6, 4} should give rows in order. A long snapshot whose results are compared with a plain walk over rows() would guard the rest.

@@ -4,6 +4,10 @@
  * fixes each line's start offset in the whole text and each row's offset range, y and x offset.
  * Queries map a whole-text offset to a row, then measure x from the line's glyph stops, whose
  * indices count from the line's start.
+ *
+ * Rows are stored top to bottom in text order: their start offsets, end offsets and y never
+ * decrease. Row lookups bisect on that order, so a query near the end of a long text costs about
+ * as much as one near its start.
  */
 #include "desktop/widget_logic/layout_snapshot.h"
 
@@ -18,6 +22,34 @@
 constexpr float kCaretWidth = 1;
 // How far a selection running through a line break reaches past the row.
 constexpr float kLineBreakExtension = 4;
+
+using RowIterator = std::vector<LayoutLine>::const_iterator;
+
+// The three lookups below bisect rows that are in text order and return `last` when no row
+// qualifies. Their examples use the rows [0,4], [4,10] and [11,15], each 20 px tall.
+
+// Returns the first row that ends at or after `offset`: offset 4 gives row 0, offset 5 row 1.
+RowIterator first_ending_at_or_after(RowIterator first, RowIterator last,
+                                     std::size_t offset) noexcept {
+  return std::partition_point(first, last,
+                              [offset](const LayoutLine& r) { return r.end < offset; });
+}
+
+// Returns the first row that starts after `offset`: offset 3 gives row 1, offset 4 row 2.
+RowIterator first_starting_after(RowIterator first, RowIterator last,
+                                 std::size_t offset) noexcept {
+  return std::partition_point(first, last,
+                              [offset](const LayoutLine& r) { return r.start <= offset; });
+}
+
+// Returns the first row whose bottom lies below `y`: y 19 gives row 0, y 20 row 1.
+RowIterator first_with_bottom_below(RowIterator first, RowIterator last, float line_height,
+                                    float y) noexcept {
+  // Negated rather than written with <=, so that a NaN y lies below every row.
+  return std::partition_point(first, last, [line_height, y](const LayoutLine& r) {
+    return !(r.y + line_height > y);
+  });
+}
 
 }  // namespace
 
@@ -37,35 +69,43 @@
   snapshot.line_height_ = line_height;
   snapshot.scroll_ = scroll;
   snapshot.line_starts_.reserve(lines.size());
+  // Each line gives one row, and one more for each of its wrap boundaries.
+  std::size_t row_count = lines.size();
+  for (const ShapedLine& line : lines) row_count += line.wrap_boundaries.size();
+  snapshot.rows_.reserve(row_count);
   std::size_t line_start = 0;
   float y = 0;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const ShapedLine& line = lines[li];
     snapshot.line_starts_.push_back(line_start);
-    // With len 10 and wrap boundaries {4}, cuts are 0, 4, 10, giving rows [start, start+4] and
-    // [start+4, start+10].
-    std::vector<std::size_t> cuts;
-    cuts.reserve(line.wrap_boundaries.size() + 2);
-    cuts.push_back(0);
-    for (const std::size_t b : line.wrap_boundaries) cuts.push_back(std::min(b, line.len));
-    cuts.push_back(line.len);
-    const std::size_t pieces = cuts.size() - 1;
+    // Each row runs from one cut to the next, the last one to the line's end. With len 10 and wrap
+    // boundaries {4}, the rows are [start, start+4] and [start+4, start+10].
+    const std::size_t wraps = line.wrap_boundaries.size();
+    const std::size_t pieces = wraps + 1;
+    std::size_t cut = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
+      // A boundary before the previous cut or past the line is moved to the nearer of the two, so
+      // the rows stay in text order, which the row lookups need.
+      const std::size_t next_cut =
+          k < wraps ? std::clamp(line.wrap_boundaries[k], cut, line.len) : line.len;
       LayoutLine row;
       row.line = li;
-      row.start = line_start + cuts[k];
-      row.end = line_start + cuts[k + 1];
+      row.start = line_start + cut;
+      row.end = line_start + next_cut;
       row.y = y + line_height * static_cast<float>(k);
       // The x of the row's first character in the unwrapped line; queries subtract it so each row
       // begins at x 0.
-      row.x_offset = x_for_index(line, cuts[k]);
+      row.x_offset = x_for_index(line, cut);
       // Only a line's last row has a hard break, and only when text continues past it, so the
       // text's final line never has one.
       row.hard_break = k + 1 == pieces && line_start + line.len < text_len;
       snapshot.rows_.push_back(row);
+      cut = next_cut;
     }
     snapshot.content_width_ = std::max(snapshot.content_width_, line.width);
-    // Advances past the line and one break position, capped at text_len.
+    // Advances past the line and one break position, capped at text_len. As long as the lines fit
+    // in the text, the cap never moves a line's start before the end of the line above, so the
+    // rows stay in text order across lines too.
     line_start = std::min(text_len, line_start + line.len + 1);
     y += line_height * static_cast<float>(pieces);
   }
@@ -128,17 +168,13 @@
 std::optional<std::size_t> LayoutSnapshot::row_for_offset(std::size_t offset,
                                                           Affinity affinity) const noexcept {
   if (rows_.empty()) return std::nullopt;
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const LayoutLine& r = rows_[i];
-    if (r.start <= offset && offset <= r.end) {
-      found = i;
-      if (affinity == Affinity::Trailing) break;
-    } else if (found) {
-      break;
-    }
-  }
-  return found.value_or(rows_.size() - 1);
+  // The rows holding the offset are neighbours: they begin at the first row that does not end
+  // before it and stop at the first row that starts after it.
+  const RowIterator first = first_ending_at_or_after(rows_.begin(), rows_.end(), offset);
+  const RowIterator past = first_starting_after(first, rows_.end(), offset);
+  if (first == past) return rows_.size() - 1;
+  const RowIterator row = affinity == Affinity::Trailing ? first : past - 1;
+  return static_cast<std::size_t>(row - rows_.begin());
 }
 
 float LayoutSnapshot::x_for_offset_in_row(const LayoutLine& row,
@@ -165,16 +201,22 @@
 std::vector<RectF> LayoutSnapshot::rectangles_for_range(std::size_t a, std::size_t b) const {
   std::vector<RectF> out;
   if (a >= b) return out;
-  for (const LayoutLine& row : rows_) {
-    // Rows are in offset order, so none later can meet the range.
-    if (row.start > b) break;
+  // Rows before `first` end before the range, and rows from `last` on start after it. Those in
+  // between are still checked, since a row may meet the range only at its edge.
+  const RowIterator first = first_ending_at_or_after(rows_.begin(), rows_.end(), a);
+  const RowIterator last = first_starting_after(first, rows_.end(), b);
+  out.reserve(static_cast<std::size_t>(last - first));
+  for (RowIterator it = first; it != last; ++it) {
+    const LayoutLine& row = *it;
     const std::size_t s = std::max(a, row.start);
     const std::size_t e = std::min(row.end, b);
-    const bool through_break = row.hard_break && row.end < b && row.end >= a;
+    // The row ends at or after a, so its break is selected when it ends before b.
+    const bool through_break = row.hard_break && row.end < b;
     if (!(s < e || through_break)) continue;
     const float x1 = x_for_offset_in_row(row, s);
     float x2 = x_for_offset_in_row(row, e);
-    if (through_break) x2 = std::max(x2, x_for_offset_in_row(row, row.end) + kLineBreakExtension);
+    // Here e is row.end, so x2 is already the x of the row's end.
+    if (through_break) x2 += kLineBreakExtension;
     out.push_back({bounds_.x + std::min(x1, x2) - scroll_.x, bounds_.y + row.y - scroll_.y,
                    std::max(x1, x2) - std::min(x1, x2), line_height_});
   }
@@ -218,9 +260,8 @@
   if (rows_.empty() || local_y < 0) return {false, 0, 0, Affinity::Leading};
   // Takes the first row whose bottom lies below the point; points above the content gave offset 0,
   // and points below every row give text_len.
-  const auto row_it = std::find_if(rows_.begin(), rows_.end(), [&](const LayoutLine& r) {
-    return r.y + line_height_ > local_y;
-  });
+  const RowIterator row_it =
+      first_with_bottom_below(rows_.begin(), rows_.end(), line_height_, local_y);
   if (row_it == rows_.end()) return {false, text_len_, text_len_, Affinity::Leading};
   const LayoutLine& row = *row_it;
   const ShapedLine& line = lines_[row.line];
